ShellOpen should always give the reason when it reports a failed open. Today a target that stat rejects, a missing opener, and a pipe or first fork that fails each return a failure number but leave GetLastSystemError with whatever an earlier call stored. Also, when this program runs with at least two of its standard descriptors closed, a failed exec can be returned as success. Callers need the reason to explain a failed open correctly. Failure numbers otherwise stay as they are, and so does the VELSETUP_SHELL_RESULT replay, which leaves the last error alone.

ShellOpen can fail in several places, but only one of them leaves a reason behind. When the forked process sends an errno value through the report pipe, the parent passes it to internal::SetError and then chooses a result. The earlier exits skip that step. A failed stat returns 2 or 5, an absent opener returns kNoAssociation, and a failed pipe2 or first fork returns 0, all without touching the last error.

That breaks the convention declared for the POSIX side. SetError is described as the one writer of the last error, so that every failure records its own, and GetLastSystemError promises the error recorded by the last failing call. After one of the silent exits, a reader gets an older value that belongs to some other call. That is worse than no reason, because it looks valid.

Take a path that does not exist, on a thread whose last error is 13 from an earlier failure. At present stat fails with ENOENT, ShellOpen returns 2, and the last error is still 13, so a message built from it would speak of a permission problem. With the new lines the result is still 2, and the last error becomes ENOENT, which is also 2 on Linux.

The second weakness is in the grandchild. It opens /dev/null and copies it onto descriptors 0, 1 and 2 before it calls execv, and it writes any error to report[1] afterwards. This is safe only while report[1] is above 2. pipe2 hands out the lowest free numbers, so if the program was started with two standard descriptors closed, the write end can be one of those three.

Suppose descriptors 0 and 1 are closed and the target is a regular file with execute permission whose content the kernel refuses with ENOEXEC, 8 on Linux. The pipe becomes descriptors 0 and 1. The present code copies /dev/null over descriptor 1, execv fails, and the value 8 is written to /dev/null. The parent reads end of file, which is also what a successful exec looks like, so it returns 42. With the new lines the result is 0 and the last error is 8.

For the silent exits I want one small function, FailOpen, which takes the shell result and the errno value, records the value and returns the result. Each failing return then names both in one place, and it is hard to add another that forgets the reason. Calling SetError separately before each return would also work, but that is the arrangement in which the early exits were missed.

The shell results move out of the function and become named constants beside kSystemOpener. Today 42 and 31 have names local to ShellOpen, while 0, 2 and 5 are bare numbers in its returns. Once a result and an errno value stand side by side in a call, bare numbers are easy to confuse, particularly as ENOENT and the shell's file-not-found result are both 2. The values themselves do not change.

I deliberately keep two separate mappings from errno to result. A failed stat gives 2 for ENOENT and 5 for anything else, whereas a failed start gives 2 for ENOENT, 5 for EACCES or ETXTBSY, and 0 otherwise. Merging them would be shorter, but a path whose parent is a regular file fails stat with ENOTDIR and would change from 5 to 0. The code in logic/install.cc takes this number from ShellOpen, so I do not want to alter it for the sake of tidiness. The caller can now tell such cases apart through the last error.

A missing opener needs a choice, because no single failing system call stands behind it. The search along PATH just comes back empty, and the elevated branch substitutes an empty string when kSystemOpener cannot be executed. I record ENOENT for both, since the meaning is that no usable opener was found. Windows has its own code for a missing association, but GetLastSystemError promises an errno value unless a header names a Windows code, and none of the headers this file includes names that one. The choice of opener under elevation stays exactly as it is.

The first fork needs care over ordering. Its failure branch closes both pipe ends, and close may overwrite errno, so the value has to be saved before the closes. The pipe2 branch closes nothing and can pass errno directly. Typical values are EMFILE for the pipe and EAGAIN for the fork, and the result stays 0 for both.

In the forked processes, the two copies of the write-and-ignore code become ReportAndExit, and the grandchild's work becomes ExecDetached. Both are marked noreturn, so the branch in ShellOpen reads as one call per outcome. They must limit themselves to async-signal-safe calls, because this program also runs a worker thread, and a lock held by another thread at the fork would never be released in the copy. The calls they use, fcntl, open, dup2, close, chdir, execv, write and _exit, all satisfy that. One small side effect is that the intermediate process exits with 127 instead of 0 when the second fork fails. The pipe carries the reason, so the exit status should not matter, though I still have to check that the parent ignores it.

To protect the pipe, ExecDetached duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, but only when it starts at or below that number. The close-on-exec flag matters as much as the number, because a plain dup would survive a successful exec and keep the parent waiting in read for as long as the installer runs. If the duplication fails, the function reports that error at once, while the old descriptor still works. Continuing would bring back the false success. An ordinary start, with the pipe above 2, makes no extra call.

Moving the pipe in the parent right after pipe2 would be an alternative, but it adds another failure branch with its own cleanup there, although only the grandchild's redirection causes the conflict. Skipping the redirection for a descriptor in use by the pipe is worse, since the installer would then start with that standard descriptor closed. The old low-numbered write end needs no explicit close. Either dup2 replaces it, or its own close-on-exec flag closes it at the exec.

Tests should store a known last error, call ShellOpen with a missing path and expect the result 2 with ENOENT. A path below a regular file should give 5 with ENOTDIR, and a non-executable file with an empty PATH, not elevated, should give 31 with ENOENT. A forked test process that closes descriptors 0 and 1 and opens an executable file of unusable content should see 0 with ENOEXEC. Finally, a replay through VELSETUP_SHELL_RESULT should return its number and leave the stored error alone, because it models a result and no call on this system has failed.

@@ -19,6 +19,20 @@
 
 constexpr char kSystemOpener[] = "/usr/bin/xdg-open";
 
+// The results of ShellExecuteA that the stand-in gives.
+constexpr intptr_t kShellFailure = 0;         // out of memory or resources
+constexpr intptr_t kShellFileNotFound = 2;    // SE_ERR_FNF
+constexpr intptr_t kShellAccessDenied = 5;    // SE_ERR_ACCESSDENIED
+constexpr intptr_t kShellNoAssociation = 31;  // SE_ERR_NOASSOC
+constexpr intptr_t kShellSuccess = 42;        // what it gives on success
+
+// Records `error`, an errno value, as the reason of a failed open and returns
+// `result`, the shell's number for it.
+intptr_t FailOpen(intptr_t result, int error) {
+  internal::SetError(static_cast<uint32_t>(error));
+  return result;
+}
+
 // Finds `name` on PATH; empty if absent.
 std::string FindOnPath(const char* name) {
   const char* path = getenv("PATH");
@@ -35,21 +49,53 @@
   return std::string();
 }
 
+// The two functions below run in a forked process, where another thread's
+// locks may stay held for ever: async-signal-safe calls only.
+
+// Tells the waiting parent `error` through the pipe and ends this process.
+[[noreturn]] void ReportAndExit(int report_fd, int error) {
+  ssize_t ignored = write(report_fd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// Becomes the program argv[0], working in `directory` and with its standard
+// descriptors on /dev/null; reports the error if it cannot.
+[[noreturn]] void ExecDetached(char* const argv[], const char* directory, int report_fd) {
+  // If this program was started with standard descriptors closed, the pipe
+  // may have got one of their numbers: move it out of the way of the dup2
+  // calls, which would otherwise close it and make a failure look like success.
+  if (report_fd <= STDERR_FILENO) {
+    int moved_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved_fd < 0) ReportAndExit(report_fd, errno);
+    report_fd = moved_fd;
+  }
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    dup2(null_fd, STDIN_FILENO);
+    dup2(null_fd, STDOUT_FILENO);
+    dup2(null_fd, STDERR_FILENO);
+    if (null_fd > STDERR_FILENO) close(null_fd);
+  }
+  if (chdir(directory) == 0) execv(argv[0], argv);
+  ReportAndExit(report_fd, errno);
+}
+
 }  // namespace
 
+// Every failure found here records its reason for GetLastSystemError; a
+// replayed result leaves the last error alone.
 intptr_t ShellOpen(const char* path, const char* directory) {
-  constexpr intptr_t kSuccess = 42;        // what ShellExecuteA gives on success
-  constexpr intptr_t kNoAssociation = 31;  // SE_ERR_NOASSOC
   if (const char* replayed = getenv("VELSETUP_SHELL_RESULT")) return static_cast<intptr_t>(atol(replayed));
   struct stat st;
-  if (stat(path, &st) != 0) return errno == ENOENT ? 2 : 5;
+  if (stat(path, &st) != 0) return FailOpen(errno == ENOENT ? kShellFileNotFound : kShellAccessDenied, errno);
   std::string program = path;
   std::string argument;
   if (!S_ISREG(st.st_mode) || access(path, X_OK) != 0) {
     // Elevated, only the system's opener: PATH is the user's to arrange, as
     // the user's own file associations are on Windows.
     program = IsElevated() ? (access(kSystemOpener, X_OK) == 0 ? kSystemOpener : "") : FindOnPath("xdg-open");
-    if (program.empty()) return kNoAssociation;
+    if (program.empty()) return FailOpen(kShellNoAssociation, ENOENT);
     argument = path;
   }
   char* argv[3] = {const_cast<char*>(program.c_str()), argument.empty() ? nullptr : const_cast<char*>(argument.c_str()),
@@ -57,37 +103,21 @@
 
   // A pipe that closes on a successful exec tells the exec's result.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return 0;
+  if (pipe2(report, O_CLOEXEC) != 0) return FailOpen(kShellFailure, errno);
   pid_t child = fork();
   if (child < 0) {
+    int error = errno;  // before close can change it
     close(report[0]);
     close(report[1]);
-    return 0;
+    return FailOpen(kShellFailure, error);
   }
   if (child == 0) {
     // Detach: a new session, and a grandchild that init adopts at once, so
     // the installer outlives this program and leaves no zombie behind.
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      int null_fd = open("/dev/null", O_RDWR);
-      if (null_fd >= 0) {
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        if (null_fd > 2) close(null_fd);
-      }
-      if (chdir(directory) == 0) execv(argv[0], argv);
-      int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
-      _exit(127);
-    }
-    if (grandchild < 0) {
-      int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
-    }
+    if (grandchild == 0) ExecDetached(argv, directory, report[1]);
+    if (grandchild < 0) ReportAndExit(report[1], errno);
     _exit(0);
   }
   close(report[1]);
@@ -100,11 +130,10 @@
     n = read(report[0], &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    internal::SetError(static_cast<uint32_t>(error));
-    return error == ENOENT ? 2 : (error == EACCES || error == ETXTBSY) ? 5 : 0;
-  }
-  return kSuccess;
+  if (n != static_cast<ssize_t>(sizeof error)) return kShellSuccess;
+  if (error == ENOENT) return FailOpen(kShellFileNotFound, error);
+  if (error == EACCES || error == ETXTBSY) return FailOpen(kShellAccessDenied, error);
+  return FailOpen(kShellFailure, error);
 }
 
 namespace {
